A list view without LVS_SINGLESEL can hold several selected rows, but the mouse can only ever select one: a press with Ctrl or Shift held acts like a plain press and drops the other rows. With the left button, Ctrl should add or remove the pressed row, Shift should stretch or shrink the current run of rows to it, and both together should add the run and keep the rest. A modified press off the rows should leave the selection alone. The parent should get LVN_ODSTATECHANGED for a run, and the held keys in the press notification. Plain presses, right presses' effect on the selection and single-selection lists stay as they are.

MouseDown receives the message number and lParam, but never wParam. That is where a mouse message carries the modifier keys, so the function has no way of knowing that Ctrl or Shift is held. Every left press on a row ends in SelectOnly, and every press off the rows and below the header ends in ClearSelection. The list's state, however, holds a set of selected rows, and SetItemState has a branch that selects all of them when the list is not single-selection. Several selected rows are therefore a supported state that the mouse cannot build up.

Take a list of ten rows without LVS_SINGLESEL, with row 3 selected and focused, and a left press on row 6 with wParam 0x0008, the Ctrl bit. Today OthersSelected is true, so ClearSelection sends a change for item -1, row 3 loses the focus, and row 6 becomes selected and focused. The set ends as {6}. With the new lines the press is a toggle: row 3 only loses the focus, row 6 gains both states, and the set ends as {3, 6}. The same press again takes row 6 out of the set and leaves it focused.

The decision belongs in one place, so I put it in a small function, PressOf. It takes the message, the keys and what lies under the point, and names one of seven outcomes. MouseDown then only carries the outcome out. Adding the modifier cases to the present if chain would mix the button, the keys, the row and the list's style in a single condition, and the right-button case is already awkward enough there.

Toggling needs nothing new underneath. SetItemState already takes a state and a mask, moves the focus away from the row that had it, and applies both bits to the target in one change. Passing the mask for both bits, with either both states or the focus alone, gives the parent a single LVN_ITEMCHANGED for the pressed row after the one for the row that lost the focus.

Shift needs an anchor, the row from which the run is measured. ListViewState keeps only the columns, the row count, the selected set, the focused row and a few view settings, so there is nowhere to store one. A table in this file keyed by window handle would outlive its windows and would need clearing whenever the tree is cleared. Borrowing a field of WindowNode that is meant for combo boxes would be worse, because the field's meaning would then depend on the class.

Instead I derive the anchor from the selection. After a plain press the focused row is the only selected one, so it is the anchor. After a Shift press the focused row is one end of a run of selected rows, and the anchor is the other end. If the focused row is not selected, or has selected neighbours on both sides, it serves as the anchor itself. Without a focused row the pressed row does, so the run is that single row.

From row 3 selected and focused, Shift on row 7 gives the run 3 to 7 with the focus on 7. Shift on row 5 next finds the run 3 to 7 ending at the focus, takes 3 as the anchor, sees that rows 6 and 7 lie outside 3 to 5, clears the selection and selects 3 to 5. Under the present lines the same two presses leave {7} and then {5}.

The derivation has a cost. If Ctrl adds a row next to an existing run, the anchor is the far end of the joined run and not the row just pressed. Likewise, when every row is selected and the focus is on the first one, the anchor is the last row. I accept this and state it in the comment, because the common sequences come out right and there is no separate state to go stale when the row count changes.

OthersSelected currently answers for a single row by comparing the size of the set. For a run I need to know whether anything is selected outside two bounds, and since the set is ordered, its first and last elements answer that. I widen the function instead of adding a second one, and its two callers pass the same row twice. For one valid row the result is the same as before. SetItemState may also ask with item -1, but it does not use the answer in that case.

Windows tells the parent of an owner-data list about a run with LVN_ODSTATECHANGED, which carries the first and last row. Sending one LVN_ITEMCHANGED per row would be simpler, but the headless list would then hide a parent that ignores the range notification and goes wrong on Windows. So Change gains an optional end of range, and ChangeState sends the range record when it is set. The record's layout and the code go into this file, next to the other local constants. A run of one row keeps using SetRowState and LVN_ITEMCHANGED.

Double clicks need care. The second press arrives as WM_LBUTTONDBLCLK with the same keys, and toggling again would undo what the first press did. PressOf therefore answers a Ctrl double click with a focus change only. A Shift double click needs no special case: the run is selected already, so SelectRange finds that the set has not grown and reports no change.

The limits of the change are deliberate. Modifiers count only for the left button and only where several rows may be selected, so a right press and a single-selection list take the same branches as today. Keys are left out: WM_KEYDOWN does not carry the modifiers as mouse messages do, and SelectOnly keeps serving both the keys and the plain press. Its scrolling tail moves into BringIntoView, so that a toggle or an extension also brings a partly shown row fully into view.

ItemActivateRecord already has a keyFlags field, which is always zero here because the record is value-initialised and nothing sets it. I fill it from the same wParam for every button, with 0x2 for Ctrl and 0x4 for Shift, as Windows numbers them. The Ctrl value differs from the 0x8 in the message, though Shift is 0x4 in both, so the bits have to be translated and not copied. A parent that ignores the field sees no difference.

Tests should pin down the sets and the focus after the sequences above, Ctrl and Shift together keeping rows outside the run, a modified press below the last row leaving the set intact, and a Ctrl double click leaving the row as the first press made it. They should also check that a run sends one range notification with the right ends. The same presses on an LVS_SINGLESEL list should still leave exactly one row selected. SelectRange clamps its end to the current row count under the lock, since a parent may change the count while it handles the clearing notification, and that deserves a case too.

@@ -4,8 +4,10 @@
 // keeps the rows and the list asks it for each cell (LVN_GETDISPINFOA); the
 // list keeps its columns, its row count and which rows are selected and
 // focused. Keys and clicks change the selection with the notifications
-// Windows sends, and a paint runs the custom-draw cycle for the rows in
-// view only, drawing what each cell shows into the display list.
+// Windows sends; where several rows can be selected, a click with Ctrl held
+// toggles its row and one with Shift held selects a run of rows. A paint
+// runs the custom-draw cycle for the rows in view only, drawing what each
+// cell shows into the display list.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,22 @@
 // Custom draw after a row's cells, and the answer that asks for it.
 constexpr std::uint32_t kItemPostPaint = 0x00010002;
 constexpr plat::LResult kNotifyPostPaint = 0x10;
+// The modifier keys in a mouse message's wParam (MK_SHIFT, MK_CONTROL), and
+// in the record a press sends to the parent (LVKF_CONTROL, LVKF_SHIFT).
+constexpr plat::WParam kShiftHeld = 0x0004;
+constexpr plat::WParam kControlHeld = 0x0008;
+constexpr std::uint32_t kRecordControl = 0x2;
+constexpr std::uint32_t kRecordShift = 0x4;
+// LVN_ODSTATECHANGED: a range of rows changed its state at once.
+constexpr std::uint32_t kRangeStateChanged = 0xFFFFFF8D;
+
+struct RangeStateRecord {  // NMLVODSTATECHANGE
+  plat::NotifyHeader header;
+  std::int32_t from;
+  std::int32_t to;
+  std::uint32_t newState;
+  std::uint32_t oldState;
+};
 
 // --- Geometry ---------------------------------------------------------------
 
@@ -146,20 +164,42 @@
          (list.focused == item ? LVIS_FOCUSED : 0u);
 }
 
-bool OthersSelected(const ListViewState& list, int item) {
-  return list.selected.size() > (list.selected.count(item) ? 1u : 0u);
-}
-
-// A change of state, of one row or of all rows (item -1).
+// Whether any row outside `first` to `last` is selected.
+bool OthersSelected(const ListViewState& list, int first, int last) {
+  return !list.selected.empty() &&
+         (*list.selected.begin() < first || *list.selected.rbegin() > last);
+}
+
+// The row that a Shift click measures its run from, or -1 when no row has
+// the focus. The list keeps no mark of it, so it is read off the selection:
+// a run of selected rows that ends at the focused row started at its other
+// end (also when Ctrl clicks or a selection of all rows made the run). A
+// focused row that is not selected, or is inside its run, is the start
+// itself.
+int SelectionAnchor(const ListViewState& list) {
+  const int focused = list.focused;
+  if (focused < 0 || !list.selected.count(focused)) return focused;
+  int first = focused;
+  while (list.selected.count(first - 1)) --first;
+  int last = focused;
+  while (list.selected.count(last + 1)) ++last;
+  if (first == focused) return last;
+  return last == focused ? first : focused;
+}
+
+// A change of state, of one row, of all rows (item -1) or of the rows from
+// `item` to `rangeEnd` (when that is not -1).
 struct Change {
   int item;
   std::uint32_t oldState;
   std::uint32_t newState;
+  int rangeEnd = -1;
 };
 
 // Applies a change to the list's state under the lock, then tells the
-// parent (LVN_ITEMCHANGED) when something changed, one change at a time as
-// Windows does, so that the parent sees the state each notification names.
+// parent (LVN_ITEMCHANGED, or LVN_ODSTATECHANGED for a range) when something
+// changed, one change at a time as Windows does, so that the parent sees the
+// state each notification names.
 template <typename Apply>
 void ChangeState(plat::Hwnd hwnd, Apply apply) {
   std::optional<Change> change;
@@ -172,6 +212,15 @@
     if (change) QueuePaint(tree, hwnd);
   }
   if (!change) return;
+  if (change->rangeEnd >= 0) {
+    RangeStateRecord range{};
+    range.from = change->item;
+    range.to = change->rangeEnd;
+    range.newState = change->newState;
+    range.oldState = change->oldState;
+    SendNotify(hwnd, kRangeStateChanged, range.header);
+    return;
+  }
   plat::ListViewNotifyRecord record{};
   record.item = change->item;
   record.newState = change->newState;
@@ -216,6 +265,22 @@
       list.focused = -1;
     }
     return Change{item, before, after};
+  });
+}
+
+// Selects the rows from `first` to `last` and leaves the others as they are:
+// one notification for the whole range.
+void SelectRange(plat::Hwnd hwnd, int first, int last) {
+  if (first == last) {
+    SetRowState(hwnd, first, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+  ChangeState(hwnd, [&](ListViewState& list) -> std::optional<Change> {
+    const int end = std::min(last, list.itemCount - 1);
+    const std::size_t before = list.selected.size();
+    for (int item = first; item <= end; ++item) list.selected.insert(item);
+    if (list.selected.size() == before) return std::nullopt;
+    return Change{first, 0, LVIS_SELECTED, end};
   });
 }
 
@@ -233,7 +298,7 @@
     WindowNode* node = WindowTree::Get().Find(hwnd);
     if (!node) return false;
     singleSelection = (node->style & LVS_SINGLESEL) != 0;
-    othersSelected = OthersSelected(node->listView, item);
+    othersSelected = OthersSelected(node->listView, item, item);
     focused = node->listView.focused;
     count = node->listView.itemCount;
   }
@@ -259,24 +324,59 @@
   return true;
 }
 
-// What a key or a click does: `item` becomes the only selected row, and the
-// focused one, and comes into view.
+void BringIntoView(plat::Hwnd hwnd, int item) {
+  auto lock = Kernel::Get().Acquire();
+  WindowTree& tree = WindowTree::Get();
+  if (WindowNode* node = tree.Find(hwnd)) {
+    ScrollTo(*node, item);
+    QueuePaint(tree, hwnd);
+  }
+}
+
+// What a key or a plain click does: `item` becomes the only selected row,
+// and the focused one, and comes into view.
 void SelectOnly(plat::Hwnd hwnd, int item) {
   bool othersSelected = false;
   {
     auto lock = Kernel::Get().Acquire();
     WindowNode* node = WindowTree::Get().Find(hwnd);
     if (!node) return;
-    othersSelected = OthersSelected(node->listView, item);
+    othersSelected = OthersSelected(node->listView, item, item);
   }
   if (othersSelected) ClearSelection(hwnd);
   SetItemState(hwnd, item, kRowStates, kRowStates);
-  auto lock = Kernel::Get().Acquire();
-  WindowTree& tree = WindowTree::Get();
-  if (WindowNode* node = tree.Find(hwnd)) {
-    ScrollTo(*node, item);
-    QueuePaint(tree, hwnd);
-  }
+  BringIntoView(hwnd, item);
+}
+
+// What a Ctrl click does: `item` changes between selected and not, takes the
+// focus and comes into view; the other rows stay as they are.
+void ToggleRow(plat::Hwnd hwnd, int item, bool selected) {
+  SetItemState(hwnd, item, selected ? LVIS_FOCUSED : kRowStates, kRowStates);
+  BringIntoView(hwnd, item);
+}
+
+// What a Shift click does: the rows from the selection's anchor to `item`
+// become the selected ones (with `keepOthers` besides those selected
+// already), and `item` takes the focus and comes into view.
+void ExtendSelection(plat::Hwnd hwnd, int item, bool keepOthers) {
+  int first = item;
+  int last = item;
+  bool othersSelected = false;
+  {
+    auto lock = Kernel::Get().Acquire();
+    WindowNode* node = WindowTree::Get().Find(hwnd);
+    if (!node) return;
+    const int anchor = SelectionAnchor(node->listView);
+    if (anchor >= 0) {
+      first = std::min(anchor, item);
+      last = std::max(anchor, item);
+    }
+    othersSelected = OthersSelected(node->listView, first, last);
+  }
+  if (othersSelected && !keepOthers) ClearSelection(hwnd);
+  SelectRange(hwnd, first, last);
+  SetItemState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+  BringIntoView(hwnd, item);
 }
 
 // --- Keyboard and mouse ---------------------------------------------------------
@@ -327,15 +427,36 @@
   return 0;
 }
 
+// What a press of a mouse button does to the selection.
+enum class Press { Nothing, Clear, Focus, Select, Toggle, Extend, ExtendKeeping };
+
+// The modifier keys count with the left button only, and only in a list
+// where several rows can be selected.
+Press PressOf(std::uint32_t msg, plat::WParam keys, bool onRow, bool selected, bool severalRows) {
+  const bool right = msg == WM_RBUTTONDOWN;
+  const bool modifiers = severalRows && !right;
+  const bool shift = modifiers && (keys & kShiftHeld) != 0;
+  const bool control = modifiers && (keys & kControlHeld) != 0;
+  if (!onRow) return shift || control ? Press::Nothing : Press::Clear;
+  if (right && selected) return Press::Focus;
+  if (shift) return control ? Press::ExtendKeeping : Press::Extend;
+  // The first press of a double click has toggled the row already.
+  if (control) return msg == WM_LBUTTONDBLCLK ? Press::Focus : Press::Toggle;
+  return Press::Select;
+}
+
 // A press of a mouse button at a point: the row under it (with full-row
 // select anywhere in its columns, otherwise on its first column) becomes
-// the selected one; a press below the rows or beside the columns clears
-// the selection. The list takes the focus, then tells its parent.
-plat::LResult MouseDown(plat::Hwnd hwnd, std::uint32_t msg, plat::LParam lParam) {
+// the selected one, or changes the selection as the modifier keys say; a
+// plain press below the rows or beside the columns clears the selection.
+// The list takes the focus, then tells its parent.
+plat::LResult MouseDown(plat::Hwnd hwnd, std::uint32_t msg, plat::WParam keys,
+                        plat::LParam lParam) {
   const plat::Point at = plat::PointFromLParam(lParam);
   int item = -1;
   int column = -1;
   bool selected = false;
+  bool severalRows = false;
   {
     auto lock = Kernel::Get().Acquire();
     WindowNode* node = WindowTree::Get().Find(hwnd);
@@ -348,19 +469,37 @@
     const bool fullRow = (node->listView.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
     if (row < layout.count && column >= 0 && (fullRow || column == 0)) item = row;
     selected = node->listView.selected.count(item) > 0;
-  }
-  if (item < 0) {
-    ClearSelection(hwnd);
-  } else if (msg == WM_RBUTTONDOWN && selected) {
-    SetItemState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
-  } else {
-    SelectOnly(hwnd, item);
+    severalRows = (node->style & LVS_SINGLESEL) == 0;
+  }
+  switch (PressOf(msg, keys, item >= 0, selected, severalRows)) {
+    case Press::Nothing:
+      break;
+    case Press::Clear:
+      ClearSelection(hwnd);
+      break;
+    case Press::Focus:
+      SetItemState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+      break;
+    case Press::Select:
+      SelectOnly(hwnd, item);
+      break;
+    case Press::Toggle:
+      ToggleRow(hwnd, item, selected);
+      break;
+    case Press::Extend:
+      ExtendSelection(hwnd, item, false);
+      break;
+    case Press::ExtendKeeping:
+      ExtendSelection(hwnd, item, true);
+      break;
   }
   plat::SetFocus(hwnd);
   plat::ItemActivateRecord record{};
   record.item = item;
   record.subItem = column;
   record.action = {at.x, at.y};
+  record.keyFlags = ((keys & kControlHeld) ? kRecordControl : 0u) |
+                    ((keys & kShiftHeld) ? kRecordShift : 0u);
   const std::uint32_t code = msg == WM_LBUTTONDOWN     ? NM_CLICK
                              : msg == WM_LBUTTONDBLCLK ? NM_DBLCLK
                                                        : NM_RCLICK;
@@ -747,7 +886,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-      return MouseDown(hwnd, msg, lParam);
+      return MouseDown(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       Repaint(hwnd);
